The binary search for the largest count of characters that still fits a pixel width is written out twice in this file, once for cutting an over-wide word and once for shortening text around "...". Its midpoint rounding and bounds are easy to get subtly wrong, and a correction to one copy can miss the other. The check whether a word fits at all is also split between WrapLines and FittingStart. Please have the search in one place and the fit decision in one place. Wrapped and shortened texts must come out exactly as they do today.

FittingStart and MiddleEllipsis each carry the same loop. Both keep a lo and a hi, take mid as (lo + hi + 1) / 2, measure a candidate text for mid, and then either raise lo to mid or lower hi to mid - 1. Only two things differ: the starting range, which is 1 to word.size() in one and 0 to text.size() - 1 in the other, and the candidate, which is a prefix of the word in one and shortened(mid) in the other. The + 1 in the midpoint matters, because without it the loop never ends once hi is lo + 1 and the candidate at lo fits. I do not want to keep that detail correct in two places.

There is a second, smaller awkwardness around FittingStart. WrapLines measures rest first and calls FittingStart only when rest is too wide. FittingStart nevertheless guards its slash handling with lo < word.size() and explains that a whole word which fits needs no cut. That case has already been filtered out by its caller, so the reader has to work out which of the two checks is the real one.

I will move the loop into a small function template, LargestFitting, in the anonymous namespace. It takes the two bounds, the width, the measurer and a callable that turns a count into the text to measure. A template parameter suits this better than std::function, because the callable may return either a std::wstring_view or a std::wstring. Both convert to the view that TextWidth takes, and a temporary string lives until that call has returned. Building a candidate string inside the prefix search just to share one signature would be wasteful.

The bounds stay as parameters because they express different promises. A word must give up at least one character so that the loop in WrapLines advances, hence the lower bound 1. Shortened text may keep no characters at all, hence 0. When no candidate above the lower bound fits, the search returns the lower bound without ever having measured it, and both functions already rely on that. The comment on the template should say so, together with the assumption that a larger count does not give a narrower text.

For the fit decision, I will let FittingStart measure the whole word first and return word.size() when it fits, so WrapLines can simply ask it how much to take. The lo < word.size() guard can then go. For a word of two or more characters that is too wide, the search cannot end at word.size(), because it would have to measure the full word and find that it fits. For a single character the search returns 1, and a "/" there sits at index 0, which the slash > 0 condition ignores. An empty rest has width 0 with any sensible measurer, so it still takes zero characters and blank lines survive.

As an example, take 10 pixels per character, a width of 70 and the word "/tmp/aaaa/bbbb", which is 140 pixels wide. The present loop probes 8, 4, 6 and 7 characters and ends with lo at 7. The start "/tmp/aa" has its last slash at index 4, so the result is 5 and the line is "/tmp/". The new code measures the whole word once, makes the same four probes and also returns 5. A lone "/" at a width of 5 gives 1 both before and after.

For the ellipsis, take twelve characters at the same 10 pixels and a width of 90, where each candidate is the kept characters plus the three dots. The range is 0 to 11, and the probes are 6, which fits at exactly 90, then 9 and 7, which do not. Both versions therefore return shortened(6). The number of measurements stays the same in both functions, since the initial measurement of rest only moves from WrapLines into FittingStart.

A test should pin down the boundaries that a shared search could disturb: a candidate exactly as wide as the limit, a width too small for even one character, a path whose only slash in the fitting start is at index 0, and a blank line between two others. MiddleEllipsis and WrapLines keep their signatures, so the tip, the save option view and the saved status view need no change. The comment at the top of the file speaks of binary searches in the plural, so I will reword it to name the single one.

@@ -1,5 +1,5 @@
 /*
- * Fits text to pixel widths using binary searches over the widths a measurer reports.
+ * Fits text to pixel widths with LargestFitting, a binary search over the widths a measurer reports.
  * MiddleEllipsis searches for how many characters to keep around "...". WrapLines word-wraps
  * through LayoutFormattedText, then cuts any line that is still too wide at the longest start that
  * fits. TipLineWidth and PlaceTip do plain arithmetic on screen sizes.
@@ -16,24 +16,29 @@
 namespace {
 constexpr wchar_t kEllipsis[] = L"...";
 
-// The longest start of the word that fits the width, cut after its last "/" when that leaves
-// something on the line; at least one character.
-std::size_t FittingStart(std::wstring_view word, int width, ITextMeasurer& measure) {
-    std::size_t lo = 1, hi = word.size();
+// The largest count from lo to hi for which textOf(count) fits the width; lo, unmeasured, when no
+// larger count fits. A larger count must not give a narrower text.
+template <typename TextOf>
+std::size_t LargestFitting(std::size_t lo, std::size_t hi, int width, ITextMeasurer& measure, const TextOf& textOf) {
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure.TextWidth(word.substr(0, mid)) <= width)
+        if (measure.TextWidth(textOf(mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // When the whole word fits there is nothing to cut. A "/" at index 0 is ignored because
-    // cutting there would leave only the slash.
-    if (lo < word.size()) {
-        const std::size_t slash = word.substr(0, lo).rfind(L'/');
-        if (slash != std::wstring_view::npos && slash > 0) return slash + 1;
-    }
     return lo;
+}
+
+// How many characters of the word go on one line: all when the word fits the width; else its
+// longest start that fits, at least one character, cut after its last "/" where it has one.
+std::size_t FittingStart(std::wstring_view word, int width, ITextMeasurer& measure) {
+    if (measure.TextWidth(word) <= width) return word.size();
+    const std::size_t fitting = LargestFitting(1, word.size(), width, measure,
+                                               [&](std::size_t count) { return word.substr(0, count); });
+    // A "/" at index 0 is ignored because cutting there would leave only the slash.
+    const std::size_t slash = word.substr(0, fitting).rfind(L'/');
+    return slash != std::wstring_view::npos && slash > 0 ? slash + 1 : fitting;
 }
 }  // namespace
 
@@ -50,15 +55,7 @@
         return out;
     };
     // The most characters kept that still fit.
-    std::size_t lo = 0, hi = text.size() - 1;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure.TextWidth(shortened(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return shortened(lo);
+    return shortened(LargestFitting(0, text.size() - 1, width, measure, shortened));
 }
 
 std::wstring WrapLines(std::wstring_view text, int width, ITextMeasurer& measure) {
@@ -73,7 +70,7 @@
         // kept. Each pass takes at least one character, so the loop ends.
         do {
             if (!out.empty()) out += L'\n';
-            const std::size_t take = measure.TextWidth(rest) <= width ? rest.size() : FittingStart(rest, width, measure);
+            const std::size_t take = FittingStart(rest, width, measure);
             out += rest.substr(0, take);
             rest.remove_prefix(take);
         } while (!rest.empty());
